The help window offers only Back and Forward. If a help page changes on disk while it is open, the reader has to open it again from the program to see the new text. A page that is slow to load cannot be interrupted, and a load that fails or breaks off is not reported by the window.

Please add Reload and Stop to the navigation bar, with the usual refresh and cancel keys, each enabled only when it has something to act on. A status bar should say that a page is loading, and say so when it did not load completely.

The toolbar holds two actions, Back and Forward, and both move through the view's history. Nothing next to them acts on the page that is currently open. The view class already has `Reload` and `Stop`, and it emits `loadStarted` and `loadFinished(bool ok)`, so the window only has to put these to use. At present it connects `loadFinished` to a lambda that takes no argument and calls `UpdateActions`, so the `ok` value is dropped right there.

The need follows from what this window shows. `ShowHtml` writes a generated page to a file and then loads that file, and the program also opens existing documents through `ShowDocument`. Both kinds of page can change on disk while the window is open. Since the view documents a load as coming fresh from its source, I expect its `Reload` to read the file again, and that is what someone editing a documentation page wants.

Take a reader who opens `a.htm#part` and then saves a new version of `a.htm`. Under the present lines the toolbar gives them Back and Forward, and neither is meant to refresh the open page, so they have to return to the program and open the document again. With the new action, pressing the refresh key calls `Reload` on the view directly. For a second case, take a load that ends with `loadFinished(false)`. Today the lambda runs `UpdateActions` and the window itself says nothing about the failure. With the new code the status bar shows "The page did not load completely." until another load begins.

The enabled states need two different rules. Reload makes sense as soon as the view has an address, so it follows `urlChanged` and is enabled whenever the URL is not empty. I leave it enabled during a load, because asking again for a page that hangs is reasonable. Stop makes sense only while something is loading, so `loadStarted` enables it and `loadFinished` disables it, whatever `ok` says. Both start disabled, and they stay that way if the browser module did not load, because the view then probably emits none of these signals.

The obvious place for the new states would be `UpdateActions`, with two more members beside `BackAction` and `ForwardAction`. I decide against it because `UpdateActions` works by asking the view for its present state, and the view has no query for whether a load is running; that fact only exists in its signals. A small file-local function, `FollowLoading`, therefore takes the view, the two actions and the status bar and makes the connections. It also leaves the class declaration alone, which suits two actions that no other part of the program has to reach as members. I give them object names, so a test can find them with `findChild`.

Each connection uses the object it changes as its context: the Reload action, the Stop action or the status bar. Qt drops a connection when its context object is destroyed, so a late signal during teardown cannot touch an action or a status bar that is already gone. Using the window as the context would not tie the lifetimes together that closely.

The wording on failure needs care. `loadFinished(false)` probably also arrives when the reader presses Stop, so a text that speaks of an error would be wrong in that case. "The page did not load completely." holds for both. I also considered naming the page in the message, but after a Stop the view's `Url()` may still be the previous page's, and the message would then blame the wrong file. A successful load clears the message, and each new `loadStarted` replaces it with "Loading...".

For the keys I use `QKeySequence::Refresh` and `QKeySequence::Cancel`, in line with the standard sequences that Back and Forward already use. On Linux the second is Escape. A disabled action does not take its shortcut, so Escape is claimed only while a page is loading. The status bar does take a strip of height from the view at the same window size, which is a visible but small cost. The comment above the final `UpdateActions()` call speaks of "both actions", which becomes ambiguous with four on the bar, so it has to name Back and Forward.

A test should find both actions in a new window and check that they are disabled. After `ShowDocument` on an existing page has finished loading, Reload should be enabled, Stop disabled and the status message empty. It is also worth rewriting that file, triggering Reload and reading the page text to see the new content. For the failure text, the test can emit `loadFinished(false)` on the view itself, since Qt signals are public, and compare the status bar's `currentMessage()`. The existing checks on Back and Forward should not be affected, because the connections that call `UpdateActions` stay as they are.

@@ -3,7 +3,8 @@
  * loads the page in the view or hands the file to the desktop. ShowHtml writes a generated page to
  * a file before loading it, and both reach the view through ShowUrl, which also brings the window
  * forward. Back and Forward act on the view's history, and UpdateActions keeps their enabled state
- * in step after each navigation.
+ * in step after each navigation. Reload and Stop act on the open page, and FollowLoading lets them
+ * and the status bar follow its loading.
  */
 #include "help/help_window.h"
 
@@ -15,12 +16,38 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
 
 #include <filesystem>
 
 namespace korvane {
+
+namespace {
+
+// Keeps the Reload and Stop actions and the status bar in step with the pages of view. Each
+// connection has the object it changes as its context, so it ends together with that object.
+void FollowLoading(TWebView* view, QAction* reload, QAction* stop, QStatusBar* status) {
+    // Before the first page there is nothing to reload or to stop.
+    reload->setEnabled(false);
+    stop->setEnabled(false);
+    QObject::connect(view, &TWebView::urlChanged, reload,
+                     [reload](const QUrl& url) { reload->setEnabled(!url.isEmpty()); });
+    QObject::connect(view, &TWebView::loadStarted, stop, [stop] { stop->setEnabled(true); });
+    QObject::connect(view, &TWebView::loadFinished, stop, [stop] { stop->setEnabled(false); });
+    QObject::connect(view, &TWebView::loadStarted, status,
+                     [status] { status->showMessage(QStringLiteral("Loading...")); });
+    QObject::connect(view, &TWebView::loadFinished, status, [status](bool ok) {
+        // A load can also end early because of Stop, so the text does not speak of an error.
+        if (ok)
+            status->clearMessage();
+        else
+            status->showMessage(QStringLiteral("The page did not load completely."));
+    });
+}
+
+} // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -36,6 +63,14 @@
     ForwardAction = bar->addAction(QIcon::fromTheme(QStringLiteral("go-next")),
                                    QStringLiteral("Forward"), Browser, &TWebView::Forward);
     ForwardAction->setShortcut(QKeySequence::Forward);
+    QAction* reload = bar->addAction(QIcon::fromTheme(QStringLiteral("view-refresh")),
+                                     QStringLiteral("Reload"), Browser, &TWebView::Reload);
+    reload->setObjectName(QStringLiteral("ReloadAction"));
+    reload->setShortcut(QKeySequence::Refresh);
+    QAction* stop = bar->addAction(QIcon::fromTheme(QStringLiteral("process-stop")),
+                                   QStringLiteral("Stop"), Browser, &TWebView::Stop);
+    stop->setObjectName(QStringLiteral("StopAction"));
+    stop->setShortcut(QKeySequence::Cancel);
     // The history has its new entry only once the page has loaded.
     connect(Browser, &TWebView::urlChanged, this, [this] { UpdateActions(); });
     connect(Browser, &TWebView::loadFinished, this, [this] { UpdateActions(); });
@@ -43,7 +78,10 @@
         setWindowTitle(title.isEmpty() ? QStringLiteral("Korvane Help")
                                        : title + QStringLiteral(" - Korvane Help"));
     });
-    // Sets both actions before any page has loaded.
+    // Whether a page is loading is known only from the view's signals, so Reload, Stop and the
+    // status bar follow those instead of UpdateActions.
+    FollowLoading(Browser, reload, stop, statusBar());
+    // Sets Back and Forward before any page has loaded.
     UpdateActions();
 }
 
